The unpacking benchmark compares frame times with the idle view, but says nothing about how fast the unpacker works meanwhile. It reports just a count of finished packs, so a good ratio may simply mean that the unpacker crawled. Once at least one pack has finished, the benchmark should also report the average rate in MB/s at which the finished packs were unpacked, without disturbing the measured frame times.

unpackingView draws frames while a pack streams in, and when rig.unpacking() turns false it counts the pack and reopens the view. The only thing it records about the unpacker is the unpacks counter. That number depends on the pack size and on how long the benchmark runs, so it does not show the unpacker's speed. This matters because the frame ratio is easy to satisfy when little is happening beside the frames. A change that slows the unpacker down could even improve the ratio, and the output would hardly reveal it.

I time each pack with steady_clock, from the moment the view has been opened to the frame after which rig.unpacking() is false. The first start is taken once the rig is constructed, just before the loop, and later starts are taken right after rig.open(). The sum covers finished packs only, and the rate is the finished packs' bytes divided by that sum. The bytes come from packSize, which LoopbackPack sets from its writer when it builds the pack. A megabyte is 2^20 bytes here, which matches how packBytes reads VESK_BENCH_PACK_MB.

The simpler route would be a counter that the library divides by the benchmark's own elapsed time. That time also contains the frames drawn beside a last pack that is still streaming when the loop ends, so the rate would come out too low, and more so when few packs finish. Suppose the pack file is exactly 50 MB, three packs finish in 1.5 s altogether, and a fourth is cut off after 0.5 s. Today the output says unpacks=3. Dividing by all 2 s would give 75 MB/s, whereas my sum gives 150 MB over 1.5 s, which is 100 MB/s.

If no pack finishes, for example with a very large pack, there is no time to divide by. In that case unpacks stays 0 and I leave the rate out, because a printed 0 would look like a stalled unpacker. A failed unpack still reaches SkipWithError before the pack is counted or timed, so it cannot enter the average. The clock reads inside the loop sit between PauseTiming and ResumeTiming, so they do not add to the frame times being compared. The end of a pack is noticed only after a frame has run, so each pack's time can be too long by about one frame, which is small against a pack that streams across many frames.

The comment at the top says what the benchmark prints, so it has to mention the rate as well. A rate depends on the machine, so I set no target for it. What is worth checking by running it is that the rate appears with a small VESK_BENCH_PACK_MB, where packs finish, and is absent when unpacks is 0. It also has to be checked that the ratio reporter prints an extra counter as it prints unpacks, which it probably does.

@@ -1,7 +1,9 @@
 // Frames of the download view ("Downloading" clip and progress bar) while the native unpacker
 // streams a full pack of about 50 MB (VESK_BENCH_PACK_MB changes it) from the loopback devserver
 // into a temporary directory, against frames of the same view idle. Each frame is advance +
-// render + finish. Prints the ratio (target: at most 1.1).
+// render + finish. Prints the ratio (target: at most 1.1) and, once a pack has finished, the rate
+// in MB/s at which the finished packs were unpacked: a good ratio beside a crawling unpacker
+// would prove little.
 
 #include "LoopbackPack.hpp"
 #include "RatioReporter.hpp"
@@ -28,6 +30,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -181,7 +184,12 @@
     ViewRig rig(
         [](native::StatusQueue& reports) { return std::make_unique<native::NativeUtilExtension>(reports); },
         pack().url);
+    using Clock = std::chrono::steady_clock;
     int unpacks = 0;
+    // Wall time of the finished packs alone, each from its start to the frame that saw its end;
+    // a pack still streaming when the run ends is left out.
+    std::chrono::duration<double> unpackTime{0};
+    auto started = Clock::now();
     for (auto _ : state) {
         rig.frame();
         if (rig.unpacking()) {
@@ -192,12 +200,20 @@
             break;
         }
         state.PauseTiming();
+        unpackTime += Clock::now() - started;
         ++unpacks;
         rig.close();
         rig.open();
+        started = Clock::now();
         state.ResumeTiming();
     }
     state.counters["unpacks"] = unpacks;
+    // No rate without a finished pack: a zero would read as a stalled unpacker.
+    if (unpacks > 0) {
+        constexpr double kMegabyte = 1 << 20;
+        const double megabytes = static_cast<double>(pack().packSize) / kMegabyte * unpacks;
+        state.counters["unpack_MB_per_s"] = megabytes / unpackTime.count();
+    }
 }
 
 BENCHMARK(idleView)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
